The task panel's title gives only the total number of tasks. On a long board the player has to scroll through the rows to learn how many tasks somebody has taken, how many are free to take, and how many are barred for the moment because they could not be reached. Hovering over the title should show those counts. The title text itself should stay as it is.

Refresh writes one figure about the board as a whole: titleText->text becomes "Tasks ({0})" with the size of the task list. That figure does not say whether the crew is busy, short of hands or cut off from its work. The list cannot make up for this on a long board, because its height is clamped to kListHeight, which is 180 and is reached from eight tasks on. With 25 tasks, most of the rows are outside the visible part.

The data for a better answer is already on each task. JobTask has ReservedByPawnId, where 0 means free, and UnreachableUntilTime, the game time before which nobody may claim the task. I sort every task into exactly one of three groups. A non-zero ReservedByPawnId counts as held. Otherwise, a task whose UnreachableUntilTime is later than now counts as unreachable for now, and whatever is left is waiting. The held test comes first, because a task that somebody has taken is being dealt with whatever its other timer says. The comparison is strict, so a task whose UnreachableUntilTime equals now is already waiting, which matches "before which nobody may claim it".

I put the counts in the title's tooltip and not in its text. The text is short and other code or tests may compare it, so "Tasks (5)" should keep its exact form. Widget already has a tooltip that the back end shows on hover when it is not empty, so no new widget is needed and the panel's layout does not change. Colouring the rows by state would be another way, but it would still leave the player scrolling and counting. The counting goes into a small function beside kListHeight, since it needs only the task list and the time. Refresh therefore has to compute now before it fills in the title, and the same value can still serve the code further down.

Take five tasks at game time 100: one has ReservedByPawnId 3, one is free with UnreachableUntilTime 112, and three are free with UnreachableUntilTime 0. Today the title reads "Tasks (5)" and Refresh gives it no tooltip. Afterwards the title still reads "Tasks (5)", and its tooltip is "1 held, 3 waiting, 1 unreachable for now". A count of zero is left out, so a board of two free tasks gives just "2 waiting". An empty board gives an empty string, which also clears the tooltip left by the previous refresh.

ReservedUntilTime is a possible complication, because a reservation can count as expired while the pawn id is still set. I count such a task as held for as long as the id stays on it; the board probably clears expired reservations itself. A test should pin down the mixed board above, a held task with a later UnreachableUntilTime, the moment when the two times are equal, and the return to an empty tooltip once the board is empty.

@@ -30,6 +30,30 @@
 // Reached from eight tasks on: 24 + 20 * 8 = 184 is cut to 180, while three tasks give 84 and an
 // empty board is raised to 48.
 constexpr float kListHeight = 180.0f;  // the list's height with many tasks
+
+// How the board's tasks stand, for the title's tooltip: "1 held, 3 waiting, 1 unreachable for now".
+// Each task counts once, and a held one counts as held whatever its other timers say. Zero counts
+// are left out, so an empty board gives an empty text and thereby no tooltip.
+std::string BoardSummary(const Jobs::JobManager::TaskList& tasks, float now) {
+    int held = 0;
+    int waiting = 0;
+    int unreachable = 0;
+    for (const Jobs::JobTaskPtr& task : tasks) {
+        if (task->ReservedByPawnId != 0) ++held;
+        else if (task->UnreachableUntilTime > now) ++unreachable;
+        else ++waiting;
+    }
+    std::string summary;
+    const auto append = [&summary](const char* pattern, int count) {
+        if (count == 0) return;
+        if (!summary.empty()) summary += ", ";
+        summary += Format(pattern, {count});
+    };
+    append("{0} held", held);
+    append("{0} waiting", waiting);
+    append("{0} unreachable for now", unreachable);
+    return summary;
+}
 
 }  // namespace
 
@@ -82,11 +106,14 @@
 void TaskListUI::Refresh() {
     if (!jobs || !contentRoot) return;
     const auto& tasks = jobs->Tasks();
-    if (titleText) titleText->text = Format("Tasks ({0})", {static_cast<int>(tasks.size())});
+    auto now = static_cast<float>(GetHost().time.time);
+    if (titleText) {
+        titleText->text = Format("Tasks ({0})", {static_cast<int>(tasks.size())});
+        titleText->tooltip = BoardSummary(tasks, now);
+    }
     // A short board takes a short list, leaving the side column to the panels under it.
     contentRoot->height = std::clamp(24.0f + 20.0f * static_cast<float>(tasks.size()), 48.0f, kListHeight);
     while (_rows.size() < tasks.size()) AddRow();
-    auto now = static_cast<float>(GetHost().time.time);
     const std::unordered_map<int, std::string> holders = HolderNames();
     for (std::size_t i = 0; i < _rows.size(); ++i) {
         WidgetGroup& row = *contentRoot->rows[i];
